The server ignores whether GDI+ starts. If it does not, the server still asks for a badge, which needs GDI+, and at the stop it shuts down a GDI+ that never ran. A server started without a request pipe and left without a badge is worse off: it waits in the display loop with nothing on screen and no request to serve.

A failed GDI+ start should cost the badge alone, and requests should still be answered. With neither a pipe nor a badge, the server should write an error line after its banner and stop in the usual order with exit code 0.

`wWinMain` calls `Gdiplus::GdiplusStartup` and drops the status it returns. Everything after that assumes success: `CreateBadgeWindow` is called unconditionally, and `Gdiplus::GdiplusShutdown(g_gdiplusToken)` runs at the stop whatever happened at the start. OLE is handled with more care, because `OleUninitialize` runs only if `oleReady` is set. The declaration of `CreateBadgeWindow` says it needs GDI+ to be started, so calling it after a failed start breaks its stated requirement. It probably just finds no picture in that case, but the entry point should not lean on that.

The second half of the problem is the choice of loop. With `arguments.inputHandle` at 0 the server goes to `RunDisplayLoop`, which runs until a quit message. That makes sense while there is a badge to look at. `g_badgeWindow` is documented to stay null when there is no picture, and nothing here checks it before the wait. A quit message most likely originates from the badge's own window, so without that window the process probably sits there unseen until someone ends it from outside.

I put the GDI+ start into a small function, `StartGdiplus`, that returns whether the status was `Gdiplus::Ok`, and I keep the answer in `gdiplusReady`, next to `oleReady` and used the same way. A class that shuts GDI+ down in its destructor would also work. However, the stop is an explicit sequence: the cached module goes first, then OLE, then the badge, then GDI+. I prefer to keep that order readable in one place instead of leaving its last step to scope exit.

The choice of loop moves into `Serve`, which takes whether there is a request pipe. With a pipe it runs `RunRequestLoop` and never looks at the badge, since a host that sends requests does not depend on one. Without a pipe it tests `g_badgeWindow` and not `gdiplusReady`, because a picture can be missing even when GDI+ runs, and the wait is equally pointless then. `Serve` returns instead of ending the process, so the stop sequence runs on this path too.

Take an input handle of 0 and a GDI+ start that fails. At present the server asks for the badge anyway, writes the banner and enters `RunDisplayLoop`. With the change it skips the badge, writes the banner, writes "No badge to show and no request pipe to serve" as an error line, and returns 0 from `wWinMain`. Now take an input handle of 420 with the same failure. Both versions reach `RunRequestLoop`, but the new one neither asks for a badge nor calls `GdiplusShutdown` with a token that no successful start filled in.

The banner has to remain the server's first line, since the pipe protocol defines it so. The error line is therefore written from `Serve`, which is called after the banner's `LogInfo`. I add no line for a failed GDI+ start when a pipe exists, because the host would then get an unexpected line ahead of its first prompt for something that does not affect its scans. `DestroyBadgeWindow` needs no condition, as it is declared to do nothing without a badge. I leave the exit code at 0: the stop is orderly, and the error line already gives the reason.

A test should pin down three cases. With no pipe and no badge, the process ends by itself with code 0, and its output is the banner followed by the error line. With a pipe and no badge, requests are answered and closing the pipe ends the server. With no pipe but a badge, the server still waits in the display loop. Forcing the GDI+ start to fail from outside is awkward, so the first two cases probably need an environment in which the badge has no picture; whether the test setup can provide one still has to be checked.

@@ -14,6 +14,33 @@
 #include "server/process_handles.h"
 #include "server/request_loop.h"
 #include "server/server_arguments.h"
+
+namespace {
+
+// Starts GDI+, which the badge needs. False when it did not start: then
+// g_gdiplusToken stands for nothing and must not be shut down.
+bool StartGdiplus() {
+    Gdiplus::GdiplusStartupInput input;  // version 1, no callback, nothing suppressed
+    return Gdiplus::GdiplusStartup(&g_gdiplusToken, &input, nullptr) == Gdiplus::Ok;
+}
+
+// Does what the server was started for and returns when it is time to stop:
+// answers requests when it has a request pipe, or else shows its badge. With
+// neither there is nothing to wait for, and nobody would see it waiting.
+void Serve(bool hasRequestPipe) {
+    if (hasRequestPipe) {
+        RunRequestLoop();  // needs no badge
+        return;
+    }
+    // null also when GDI+ runs but there is no picture
+    if (!g_badgeWindow) {
+        LogError(L"No badge to show and no request pipe to serve\n");
+        return;
+    }
+    RunDisplayLoop();
+}
+
+}  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
     InitializeCriticalSection(&g_dumpLock);
@@ -33,8 +60,8 @@
     ReserveStackForOverflowHandling();
     if (!g_dumpFolder.IsEmpty()) StartCrashDumpWriter();
 
-    Gdiplus::GdiplusStartupInput gdiplusInput;  // version 1, no callback, nothing suppressed
-    Gdiplus::GdiplusStartup(&g_gdiplusToken, &gdiplusInput, nullptr);
+    // a failure costs the badge only: requests are answered without it
+    const bool gdiplusReady = StartGdiplus();
 
     // Every host has COM ready, in a single-threaded apartment with OLE, on the
     // thread that loads and calls plug-ins, and plug-ins count on it: one that
@@ -49,18 +76,17 @@
                          : GetStdHandle(STD_OUTPUT_HANDLE);
     if (arguments.outputHandle != 0) g_outputHandle = MoveHandleOutOfReach(g_outputHandle);
 
-    CreateBadgeWindow(instance, reinterpret_cast<HWND>(static_cast<ULONG_PTR>(arguments.ownerWindow)));
+    // without GDI+ no badge is made and g_badgeWindow stays null
+    if (gdiplusReady)
+        CreateBadgeWindow(instance, reinterpret_cast<HWND>(static_cast<ULONG_PTR>(arguments.ownerWindow)));
     LogInfo(L"Heliodrum Plugin Scan Server (%s)\n", kPlatformName);
 
-    if (arguments.inputHandle != 0)
-        RunRequestLoop();
-    else
-        RunDisplayLoop();
+    Serve(arguments.inputHandle != 0);
 
     // the cached module's farewell may still use COM
     FreeCachedModule();
     if (oleReady) OleUninitialize();
     DestroyBadgeWindow();
-    Gdiplus::GdiplusShutdown(g_gdiplusToken);
+    if (gdiplusReady) Gdiplus::GdiplusShutdown(g_gdiplusToken);
     return 0;
 }
